The rectangle that `draw` returns should describe the part of the pixels the text was really drawn on, but characters that lie wholly outside the pixels still stretch it. A line that starts left of the buffer can report rows touched only by a descender that is cut off. A narrow buffer that falls in the gap between two words can get a non-empty rectangle although no ink lands in it. We want the returned rectangle to be bounded by the visible parts of the characters, and to be empty when none is visible. The pixels drawn must stay the same. Callers that repaint by this rectangle would then redraw less.

`draw` places every glyph that has a picture, stores it in `placed`, and grows four running edges, `left`, `top`, `right` and `bottom`, by the glyph's full box. It clips to the pixels only after the loop, and it clips the union. By then the information about which glyph contributed which edge is gone, so a glyph that is entirely outside can still decide an edge of the clipped result. The area given to `CoverageMask` is that result, and `blend` returns its area clipped to the pixels, so the caller receives the stretched rectangle.

Take pixels 100 wide and 20 high, a baseline at row 16, and a pen that starts at x -8. Suppose the first glyph has `left` 0, `top` 7, width 7, height 10 and advance 8, like a letter with a descender, and the second has `left` 0, `top` 7, width 7 and height 7. The first glyph covers columns -8 up to -1 and rows 9 up to 19, with the end excluded, so none of it is inside. The second covers columns 0 up to 7 and rows 9 up to 16. The present lines clip the union and get `Rect{0, 9, 7, 10}`, whose last three rows come only from the invisible first glyph. If each glyph is clipped before it joins the union, the first one is dropped and the result is `Rect{0, 9, 7, 7}`.

The same thing happens vertically. With the baseline at row 0 and the same two shapes in the opposite order, starting at x 0, the glyph without a descender covers rows -7 up to 0 and is not visible. The other one covers columns 7 up to 14 if the first advance is 7, and it shows in rows 0 up to 3. Today the result is `Rect{0, 0, 14, 3}`. With clipping per glyph it is `Rect{7, 0, 7, 3}`.

The most misleading case is a buffer narrow enough to sit in the gap between two glyphs. One glyph ends at or before column 0 and the next starts at or after `rows.width`, so the union spans the buffer although neither glyph touches it. The present check after clipping sees a non-empty box, builds a mask that receives no coverage, and reports an area in which nothing was drawn. The header promises the part of the pixels that `draw` drew on, so an empty `Rect` is the right answer here.

The cure is to clip each glyph's box first and to unite only the clipped boxes. I want a small `Box` type next to `Placed` for this, because the loop would otherwise need four more loose edge variables per glyph beside the four running ones. The type holds 64-bit edges and can say whether it is empty, clip itself to a `PixelRows`, include another box, and turn itself into a `Rect`. The existing `Rect::intersect` looks tempting, but it adds `x + width` in `int`, and the positions here are deliberately reckoned in 64 bits so that extreme ones do not overflow. Converting to `Rect` is therefore safe only after clipping, when every edge of a non-empty box lies between 0 and the pixels' width or height.

Another option is to leave the loop alone and scan the finished mask for covered pixels. That would give an even tighter rectangle, but it costs a pass over the coverage for each text, and it would need access to what `CoverageMask` keeps private. Bounding by glyph boxes stays within the present approach and needs only a few comparisons per character.

A glyph that shows nowhere also has no reason to be in `placed`. `CoverageMask::add` leaves out what falls outside its area, so such a glyph contributes no coverage, and leaving it out cannot change a pixel. It does keep the vector short when a long text is drawn into a narrow buffer. The pen must still move past it, so `pen += glyph.advance` stays ahead of the early return. I do not stop the loop once the pen passes the right edge, because nothing here guarantees that a later glyph has a positive advance or a non-negative `left`.

The separate test for a zero width or height becomes redundant. A glyph with no width gives a box whose right edge equals its left edge, and clipping never makes an empty box non-empty, so `empty` covers spaces as well. A freshly made `Box` has its edges the wrong way round and counts as empty, so one check after the loop handles empty text, blank text and text wholly outside the pixels.

`WaylandPainter` returns the result of `draw` from the function it hands to `paint`, which probably uses it as the area to send to the compositor. A smaller rectangle is safe there, since it still holds each glyph part that can colour a pixel. Callers notice only the returned `Rect`; its type and the signature of `draw` stay as they are.

A test should draw text whose first character is cut off entirely on the left and check that the returned rectangle equals that of the remaining text drawn at the advanced position. A second one should put a narrow image into the gap of a wide space and expect `Rect{}` with the image unchanged. It is also worth comparing the pixels of a clipped drawing with the matching part of a larger one, since the pixels must not move.

@@ -2,8 +2,8 @@
  * Turns UTF-8 text into pixels. RasterText keeps one FreeType library and one FontFace per name,
  * pixel size and bold flag, and open creates that face on first use. metrics, extent and draw all
  * go through open. extent adds up the glyph advances. draw places each glyph against the baseline,
- * bounds the inked ones, clips that box to the pixels, and gathers their coverage into one
- * CoverageMask before blending the colour once.
+ * keeps the inked ones that reach the pixels, bounds the parts of them that lie there, and gathers
+ * their coverage into one CoverageMask before blending the colour once.
  */
 #include "display/text/RasterText.h"
 
@@ -39,6 +39,33 @@
         at += static_cast<std::size_t>(length);
     }
 }
+
+// An area whose right and bottom edges are exclusive. Its edges are 64 bits wide, so that a glyph
+// placed far outside the pixels does not overflow them. A new box is empty.
+struct Box {
+    std::int64_t left = INT64_MAX;
+    std::int64_t top = INT64_MAX;
+    std::int64_t right = INT64_MIN;
+    std::int64_t bottom = INT64_MIN;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    // The part of this box inside the pixels; empty when it does not reach them.
+    Box clippedTo(PixelRows rows) const {
+        return Box{std::max<std::int64_t>(left, 0), std::max<std::int64_t>(top, 0),
+                   std::min<std::int64_t>(right, rows.width), std::min<std::int64_t>(bottom, rows.height)};
+    }
+    // Grows this box to hold `other` too.
+    void include(const Box& other) {
+        left = std::min(left, other.left), top = std::min(top, other.top);
+        right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+    }
+    // Only for a non-empty box clipped to the pixels: each edge then fits in an int, which makes
+    // the casts exact.
+    Rect rect() const {
+        return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top)};
+    }
+};
 
 // A glyph and the top-left corner of its picture.
 struct Placed {
@@ -80,7 +107,8 @@
 }
 
 // The glyphs are placed first, so that the coverage is gathered only over the
-// part of their box that lies inside the pixels.
+// box around what shows of them inside the pixels. That box is also the result:
+// a glyph wholly outside the pixels does not stretch it.
 Rect RasterText::draw(PixelRows rows, Point topLeft, std::string_view utf8, const FontSpec& font, Color color) {
     FontFace& face = open(font);
     // The baseline lies ascent pixels below the line's top. With topLeft.y 10 and ascent 12 it is
@@ -89,26 +117,21 @@
     const std::int64_t baseline = std::int64_t{topLeft.y} + face.metrics().ascent;
     std::vector<Placed> placed;
     std::int64_t pen = topLeft.x;
-    std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    Box shown;
     forEachCharacter(utf8, [&](char32_t c) {
         const Glyph& glyph = face.glyph(c);
         const Placed at{&glyph, pen + glyph.left, baseline - glyph.top};
         pen += glyph.advance;
-        // Blank glyphs such as a space still move the pen but neither get placed nor widen the
-        // box.
-        if (glyph.width == 0 || glyph.height == 0) return;
+        // Blank glyphs such as a space, and glyphs wholly outside the pixels, still move the pen
+        // but neither get placed nor widen the box.
+        const Box part = Box{at.x, at.y, at.x + glyph.width, at.y + glyph.height}.clippedTo(rows);
+        if (part.empty()) return;
         placed.push_back(at);
-        left = std::min(left, at.x), top = std::min(top, at.y);
-        right = std::max(right, at.x + glyph.width), bottom = std::max(bottom, at.y + glyph.height);
+        shown.include(part);
     });
-    if (placed.empty()) return Rect{};
-    // Once clipped to the pixels, each edge fits in an int, which makes the casts below exact. A
-    // box wholly outside the pixels returns an empty Rect before any mask is built.
-    left = std::max<std::int64_t>(left, 0), top = std::max<std::int64_t>(top, 0);
-    right = std::min<std::int64_t>(right, rows.width), bottom = std::min<std::int64_t>(bottom, rows.height);
-    if (right <= left || bottom <= top) return Rect{};
-    CoverageMask mask(Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                           static_cast<int>(bottom - top)});
+    // When no glyph shows, an empty Rect is returned before any mask is built.
+    if (shown.empty()) return Rect{};
+    CoverageMask mask(shown.rect());
     for (const Placed& at : placed) mask.add(at.x, at.y, *at.glyph);
     return mask.blend(rows, color);
 }
